JSON strings should come out as valid UTF-8 even when the input is not. At present the string writer escapes control characters, quotes and backslashes, but copies malformed UTF-8 straight into the output. A Latin-1 file name or a string cut in the middle of a character therefore yields text that strict JSON parsers reject as a whole. Please write `\ufffd` in place of each byte that is not part of a well-formed UTF-8 sequence, and keep the readable text around it. Well-formed input, including non-ASCII text, must produce the same output as today.

`write_json_string` looks up each input byte in `ESCAPE` and leaves it in the current plain run when the entry is 0. The table is value-initialised and then filled for bytes below 0x20 and for a few named characters, so every byte from 0x80 up has the entry 0 and counts as plain. The parameter is called `utf8`, but nothing in the loop checks that the bytes really are UTF-8. JSON text exchanged between programs has to be UTF-8, so one stray byte can make a reader refuse the whole document and not just the one string.

Take the four characters of "café" in Latin-1, where the last byte is 0xE9. The present loop finds 0 for all four bytes and emits them between quotes, so the output contains a lone 0xE9. With the new behaviour the output is `"caf\ufffd"`, which is plain ASCII and parses everywhere. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied unchanged.

I want the replacement inside `write_json_string` because that is where the escaping decision is made already. Failing on bad input would be the alternative, but the function returns `void` and appends to the caller's string, so it has no way to report an error. Callers probably also prefer a slightly damaged string to no document at all. U+FFFD is the standard replacement character, and writing it as an escape fits the existing path, which already emits a backslash followed by `u` and four hex digits.

The table can carry most of this. If bytes from 0x80 up get the entry `'u'`, the fast path for plain ASCII remains a single lookup and a comparison with 0. Only non-ASCII bytes reach the validation step. When a sequence is well formed, the loop index moves to its last byte and `run_start` stays where it is, so the sequence remains part of the run that is later appended in bulk. When it is malformed, the usual flush happens and `fffd` follows the `u`.

The validity check needs more than counting continuation bytes. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a valid sequence, nor does a continuation byte on its own. Some leads also narrow the range of the second byte: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED a smaller upper bound to exclude surrogates, and 0xF4 one to stay within U+10FFFF. A helper that returns the sequence length, or 0 for malformed input, keeps these rules out of the escaping loop.

A malformed sequence should consume only its first byte. Suppose the input is 0xE2 0x82 followed by a double quote, which is a three-byte character that lost its end. The present loop copies the first two bytes and writes `\"`. The new loop rejects 0xE2, then rejects 0x82 as a stray continuation byte, and then still escapes the quote, which gives `\ufffd\ufffd\"` between the outer quotes. Skipping the full announced length instead would swallow the quote, which is legitimate text. The cost is that one broken character can yield several replacements, which I accept for a rule that is simple to state.

The replacement loses information: two strings that differ only in their malformed bytes can become equal in the output. If such strings are used as member names, two names could coincide. That seems acceptable, because the present output for them is not valid JSON text anyway.

Tests should pin the 0xE9 case, a sequence truncated at the end of the input, the truncated sequence before a quote, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements. On the unchanged side, they should cover well-formed sequences of two, three and four bytes, and a control byte such as 0x1F, which still becomes `\u001f`. The comments on the table and at the top of the file also have to mention the replacement, since they describe the escaping.

@@ -2,7 +2,8 @@
  * Writes strings, unsigned integers and booleans as JSON text appended to a caller's string, and
  * builds a flat object of string members with two-space indentation. Escaping uses a byte table
  * built at compile time; write_json_string copies runs of plain bytes in bulk and writes an escape
- * between them.
+ * between them. Each byte that is not part of well-formed UTF-8 is replaced by \ufffd, so the
+ * text written for a string is always valid UTF-8.
  */
 #include "platform/json/writer.h"
 
@@ -14,8 +15,12 @@
 namespace {
 
 // For each byte: 0 copied as is, otherwise the character after the backslash ('u' for \u00xx).
+// Bytes from 0x80 up have 'u' for \ufffd, which is written only where the UTF-8 is malformed.
 constexpr std::array<char, 256> make_escape_table() {
     std::array<char, 256> table{};
+    for (int c = 0x80; c < 0x100; ++c) {
+        table[static_cast<std::size_t>(c)] = 'u';
+    }
     for (int c = 0; c < 0x20; ++c) {
         table[static_cast<std::size_t>(c)] = 'u';
     }
@@ -31,6 +36,40 @@
 
 constexpr std::array<char, 256> ESCAPE = make_escape_table();
 
+// Length of the well-formed multi-byte UTF-8 sequence that starts the non-empty text, or 0 if
+// there is none.
+std::size_t multibyte_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // Bounds of the second byte; some leads narrow them to exclude overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view utf8) {
@@ -39,9 +78,18 @@
     out.push_back('"');
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char escape = ESCAPE[static_cast<unsigned char>(utf8[i])];
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const char escape = ESCAPE[byte];
         if (escape == 0) {
             continue;
+        }
+        if (byte >= 0x80) {
+            const std::size_t length = multibyte_length(utf8.substr(i));
+            if (length > 0) {
+                // The whole sequence stays in the plain run.
+                i += length - 1;
+                continue;
+            }
         }
         // Flushes the plain bytes since the last escape; run_start then skips past the escaped
         // byte.
@@ -49,9 +97,10 @@
         run_start = i + 1;
         out.push_back('\\');
         out.push_back(escape);
-        if (escape == 'u') {
+        if (byte >= 0x80) {
+            out.append("fffd");
+        } else if (escape == 'u') {
             constexpr char HEX[] = "0123456789abcdef";
-            const auto byte = static_cast<unsigned char>(utf8[i]);
             out.append("00");
             out.push_back(HEX[byte >> 4]);
             out.push_back(HEX[byte & 0xF]);
